The tests for sort order and ties on diagonal matrices spell out the same value and axis checks by hand for each result, and the tie test skips some of them: the third ascending vector, the first descending vector and the last two descending values. State the expectation in one form, and check every column's value and axis there, so that a misplaced pair cannot slip through.

Two tests decompose a diagonal matrix, where each eigenvector lies along a coordinate axis, and then check which value and which axis end up in each column. Both write this as separate EXPECT_EQ lines with literal indices. In `d.vectors[1][0]` the first index is the axis and the second the column, so the reader has to decode each line, and trailing comments such as "along y" do part of that work.

The repetition also hides gaps. The test on diag(1, 3, 2) checks three values and three vectors, but the tie test on diag(2, 5, 2) does not. For the ascending result it checks all three values but only columns 0 and 1 of the vectors. For the descending result it checks only `down.values[0]` and vector columns 1 and 2. A descending result with values 5, 2, 7, or with column 0 left at zero, would satisfy those three checks. Once the expectation covers all three columns, the 7 is compared with 2 and the zero component with 1, and both fail.

I add a small helper, `expectAxes`, next to the other expectation helpers. It takes a Decomposition, the three expected values and the three expected axis indices, and it loops over the columns. The descending test then expects values 3, 2, 1 along axes 1, 2, 0, which are y, z, x. I considered building the expected axes from the matrix inside the helper, but that would mean repeating the sorting rule in the test, and the tie rule is the very thing under test. Literal expectations keep it independent of the solver. `std::array` parameters let the calls use plain braces.

The added tie checks have to hold with the solver as it is. Its ascending sort keeps the earlier of equal values first, so 2, 5, 2 becomes 2, 2, 5 with axes x, z, y. Its descending sort moves a later value up only when it is strictly larger. The 5 therefore changes places with the first 2, and the result is 5, 2, 2 with axes y, x, z. The tie test already relies on the diagonal values staying as they are, so exact comparison suits the two added value checks. The diagonal input should leave the vectors as exact unit axes too, as the existing checks on the other columns already demand, so a size of exactly 1 is right for the remaining columns.

The sign of an eigenvector stays free, so the helper compares absolute values, and the comment explaining this moves there with the check. One cost is that a failure is now reported at a line inside the helper instead of in the test. To offset that, each message names the column, and the vector message also names the expected axis. In the tie test the ascending and descending axes differ in every column, so a failed vector check still shows which sort went wrong. The comment on why descending is not ascending reversed stays, since it explains the two expected axis orders.

@@ -125,6 +125,16 @@
       length += d.vectors[i][j] * d.vectors[i][j];
     }
     EXPECT_NEAR(length, 1.0, 1e-14);
+  }
+}
+
+// For diagonal matrices, whose eigenvectors are the coordinate axes: column j must belong to
+// values[j] and point along axes[j], where 0 is x, 1 is y and 2 is z. The sign of an eigenvector is
+// free, so only the size of its component is compared.
+void expectAxes(const Decomposition& d, const std::array<double, 3>& values, const std::array<int, 3>& axes) {
+  for (int j = 0; j < 3; j++) {
+    EXPECT_EQ(d.values[j], values[j]) << "value " << j;
+    EXPECT_EQ(std::fabs(d.vectors[axes[j]][j]), 1) << "vector " << j << " along axis " << axes[j];
   }
 }
 
@@ -168,13 +178,7 @@
 TEST(SymmetricEigen3, DescendingOrderMovesVectorsWithValues) {
   const double a[3][3] = {{1, 0, 0}, {0, 3, 0}, {0, 0, 2}};
   const Decomposition d = ours(a, EigenOrder::Descending);
-  EXPECT_EQ(d.values[0], 3);
-  EXPECT_EQ(d.values[1], 2);
-  EXPECT_EQ(d.values[2], 1);
-  // The sign of an eigenvector is free, so only the size of its component is compared.
-  EXPECT_EQ(std::fabs(d.vectors[1][0]), 1);  // along y
-  EXPECT_EQ(std::fabs(d.vectors[2][1]), 1);  // along z
-  EXPECT_EQ(std::fabs(d.vectors[0][2]), 1);  // along x
+  expectAxes(d, {3, 2, 1}, {1, 2, 0});
   std::mt19937 rng(7);
   for (int trial = 0; trial < 500; trial++) {
     double m[3][3];
@@ -194,17 +198,11 @@
   // tql2 leaves these diagonal values as they are; equal values never swap.
   const double a[3][3] = {{2, 0, 0}, {0, 5, 0}, {0, 0, 2}};
   const Decomposition up = ours(a, EigenOrder::Ascending);
-  EXPECT_EQ(up.values[0], 2);
-  EXPECT_EQ(up.values[1], 2);
-  EXPECT_EQ(up.values[2], 5);
-  EXPECT_EQ(std::fabs(up.vectors[0][0]), 1);  // the first 2 (x) stays first
-  EXPECT_EQ(std::fabs(up.vectors[2][1]), 1);
+  expectAxes(up, {2, 2, 5}, {0, 2, 1});  // the first 2 (x) stays first
   // With a tie, descending is not ascending reversed. Ascending gives x, z, y, whose reverse would
   // be y, z, x, but the equal 2s keep their order and y, x, z is expected.
   const Decomposition down = ours(a, EigenOrder::Descending);
-  EXPECT_EQ(down.values[0], 5);
-  EXPECT_EQ(std::fabs(down.vectors[0][1]), 1);  // x before z among the equal 2s
-  EXPECT_EQ(std::fabs(down.vectors[2][2]), 1);
+  expectAxes(down, {5, 2, 2}, {1, 0, 2});  // x before z among the equal 2s
 }
 
 TEST(SymmetricEigen3, NonFiniteInputEndsWithoutReadingOutside) {
